The layer check tests hardly cover a tree with several findings. Each bad include is tried alone, so the only total the tests ever expect is 1. The run with two upward includes in core/A.cpp confirms the name of the second one only, and the refused run checks just the exit status. A script that dropped a finding, printed one twice or miscounted could still pass. The tests should pin down which findings are named, how many are reported and how the allowance applies across files. The missing root should be a test of its own.

The tests run the layer check as a separate process and judge it by its exit status and its text. In the loop over `cases`, a run has to exit with 1, contain `c.expected` and contain "check-layers: 1 upward include(s)". Each offending file is removed before the next one is written, as the comment there says, so the tree never holds more than one offender from the table. The total is therefore only ever compared with 1.

The allowance test is the one place with two findings in a tree, because core/A.cpp includes flow/A.h and meta/B.h. It is also the place that says least about them. The run with `--allow 1` is judged by its status alone. The run with `--allow 2` has to contain "core/A.cpp:2:", which says nothing about the first line and nothing about what is wrong with the second.

Suppose the script stops naming the first include of a file and prints only the finding for line 2 of core/A.cpp, while still exiting with 1 for `--allow 1` and with 0 for `--allow 2`. Today every check in that test holds, since the search for "core/A.cpp:2:" succeeds. With the new checks, the finding "core/A.cpp:1: core includes the higher layer flow: flow/A.h" occurs 0 times where 1 is expected, and the test fails with the whole output in its message.

The second example is the total. If the script always wrote "check-layers: 1 upward include(s)" when it failed, the loop would accept that for every entry, because 1 is the right answer each time. For core/A.cpp without an allowance, the new check builds its text from the number of expected findings and looks for "check-layers: 2 upward include(s)". A fixed 1 no longer gets through.

A search with `find` only tells me that a text occurs at least once. A finding printed twice is a plausible slip in a script that scans a tree, and it would make the report misleading even when the total is right. So I want a small counting function, `Times`, that resumes the search after each hit. For the text "aXbX" and the part "X" it finds hits at 1 and 3 and returns 2. An empty part would make it loop forever, but each caller passes a non-empty literal or an expected finding, so I do not add a guard for that.

On top of it I put two helpers in the fixture. `ExpectNamedOnce` takes a result and the expected findings and requires a count of 1 for each of them. `ExpectFailure` adds the status 1 and the total, which it derives from `findings.size()`. The loop over `cases` can then hand over a single expected finding, and it loses nothing: the status, the name and the total of 1 are all still checked, and the name more strictly than before.

I keep the two helpers apart because the total line is only pinned for runs without an allowance. The wording of that line when `--allow` is given is probably the same, but the present checks do not establish it, so I do not want to assert it. For runs with an allowance I check the status, and where I also check the report, I check only the names. That stays within the behaviour the existing expectations already describe.

Comparing the complete output with one expected string would be stricter still. I decide against it, because it would also fix the order of the findings, any path prefix in front of them and any extra text around them. None of that is promised by the checks as they stand, and a test that breaks when the script scans directories in another order would be a nuisance. Counting each finding and checking the total catches missing and repeated names without tying down the layout.

For several files at once, the loop already has the right material in `cases`, and its table is local to that test. I continue in the same test after the tree is clean again, rather than moving the table out or copying it. All the files are written together, and their expected texts are collected in `findings`. Then the files are removed from the back one at a time, with a full check before each removal. With three entries, for example, the expected totals would be 3, 2 and 1, and the last run would have to exit with 0. This pins the total at several values, and it shows that removing one file does not disturb the report on the others.

The same combined tree answers a question about the allowance that a single file cannot: whether it applies to the tree or to each file. Each file from the table produces one finding, so an allowance per file would let the whole tree pass with an allowance of one less than the number of cases. I expect status 1 there, and status 0 once the allowance equals the number of cases. In the passing run every finding must still be named once, since an allowance should tolerate an include without hiding it. I derive both numbers from `cases.size()`, so a further table entry needs no other change.

The clean tree deserves a sharper check too. At present it needs status 0 and the text "no upward includes", and a report that said so while also naming a finding would pass. I add that neither " includes the higher layer " nor " includes mode " may occur. These are the phrases of the two kinds of finding. The words after "includes" keep the closing message itself from matching, because "no upward includes" contains neither phrase.

The missing root has nothing to do with the allowance and only shares a test with it. If a check about the allowance fails today, the name of the failing test also mentions the missing root, which sends the reader in two directions. I give it a test of its own, which removes the tree and expects status 2 exactly as now, and I rename the allowance test to say what it covers. I leave the text of that error alone, since no present check says what it should be.

The cost is more processes: the combined part of the table test adds one run per case plus three, and the allowance test adds one. That seems acceptable for trees this small. A failure inside a helper is reported at the helper's line, so the loops keep a `SCOPED_TRACE` with the file concerned, and each message in the helpers includes the script's output. Counting needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The full wording expected for the two lines of core/A.cpp probably matches what the script prints for any include from core into a higher layer, and running the suite against the script is how I confirm it.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,18 @@
     int status = -1;
     std::string output;
 };
+
+// Counts how often a part occurs in a text. A plain find would not notice a finding that is printed
+// twice.
+std::size_t Times(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
 
 // Runs the real script as a separate process on a throwaway source tree. Each test starts from the
 // same passing tree and adds only the files that should change the verdict.
@@ -76,6 +89,20 @@
         return r;
     }
 
+    // The order of the findings is left open; only a missing or a repeated one is a failure.
+    static void ExpectNamedOnce(const Result& r, const std::vector<std::string>& findings) {
+        for (const std::string& finding : findings)
+            EXPECT_EQ(Times(r.output, finding), 1u) << finding << "\nin:\n" << r.output;
+    }
+    // What a run without an allowance has to report when the tree holds exactly these findings.
+    static void ExpectFailure(const Result& r, const std::vector<std::string>& findings) {
+        EXPECT_EQ(r.status, 1) << r.output;
+        ExpectNamedOnce(r, findings);
+        const std::string total =
+            "check-layers: " + std::to_string(findings.size()) + " upward include(s)";
+        EXPECT_NE(r.output.find(total), std::string::npos) << r.output;
+    }
+
     fs::path root;
 };
 
@@ -85,6 +112,9 @@
     // The message is checked besides the status, since a command that scanned nothing could also
     // exit with 0.
     EXPECT_NE(r.output.find("no upward includes"), std::string::npos) << r.output;
+    // A report that calls the tree clean must not name a finding of either kind.
+    EXPECT_EQ(Times(r.output, " includes the higher layer "), 0u) << r.output;
+    EXPECT_EQ(Times(r.output, " includes mode "), 0u) << r.output;
 }
 
 TEST_F(CheckLayersTest, AnUpwardOrCrossModeIncludeFailsNamingFileAndLine) {
@@ -108,24 +138,56 @@
         SCOPED_TRACE(c.file);
         Write(c.file, c.text);
         const Result r = Run();
-        EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("check-layers: 1 upward include(s)"), std::string::npos) << r.output;
+        ExpectFailure(r, {c.expected});
         // Each offending file is removed again, so the next case also counts exactly 1. The run
         // after the loop confirms that the tree passes once more.
         fs::remove(root / c.file);
     }
     EXPECT_EQ(Run().status, 0);
+
+    // Now all the offending files stand in the tree together.
+    std::vector<std::string> findings;
+    for (const Case& c : cases) {
+        Write(c.file, c.text);
+        findings.push_back(c.expected);
+    }
+    // The allowance is for the whole tree: one less than the number of findings is too few, even
+    // though no single file has more than one.
+    EXPECT_EQ(Run("--allow " + std::to_string(cases.size() - 1)).status, 1);
+    const Result allowed = Run("--allow " + std::to_string(cases.size()));
+    EXPECT_EQ(allowed.status, 0) << allowed.output;
+    ExpectNamedOnce(allowed, findings);
+    // The files go again one by one, from the last to the first. The total has to follow, and the
+    // files that remain have to stay named.
+    for (std::size_t left = cases.size(); left > 0; --left) {
+        const std::string& file = cases[left - 1].file;
+        SCOPED_TRACE(file);
+        ExpectFailure(Run(), findings);
+        fs::remove(root / file);
+        findings.pop_back();
+    }
+    EXPECT_EQ(Run().status, 0);
 }
 
-TEST_F(CheckLayersTest, AllowPassesUpToItsCountAndAMissingRootIsAnError) {
+TEST_F(CheckLayersTest, AllowPassesUpToItsCountAndStillNamesEachInclude) {
     // Two upward includes from core: an allowance of 1 is one too few, an allowance of 2 just
     // covers them.
     Write("core/A.cpp", "#include \"flow/A.h\"\n#include \"meta/B.h\"\n");
-    EXPECT_EQ(Run("--allow 1").status, 1);
+    const std::vector<std::string> findings = {
+        "core/A.cpp:1: core includes the higher layer flow: flow/A.h",
+        "core/A.cpp:2: core includes the higher layer meta: meta/B.h",
+    };
+    ExpectFailure(Run(), findings);
+    const Result refused = Run("--allow 1");
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    ExpectNamedOnce(refused, findings);
     const Result allowed = Run("--allow 2");
     EXPECT_EQ(allowed.status, 0) << allowed.output;
-    EXPECT_NE(allowed.output.find("core/A.cpp:2:"), std::string::npos) << "still named";
+    // An allowance tolerates the includes but does not hide them.
+    ExpectNamedOnce(allowed, findings);
+}
+
+TEST_F(CheckLayersTest, AMissingRootIsAnError) {
     fs::remove_all(root);
     // A status of its own keeps a mistyped path from looking like a pass or like a finding.
     EXPECT_EQ(Run().status, 2);
